The WindowsNative tests check the answer and the status text of a failed operation, but say little about what reached the native calls. They also never check that the same operation works again once the cause is gone. A refused play could still touch another native call, or a single exception could disable flashing for good, and the suite would stay green. Please make the tests cover these failure paths, including exceptions from the calls behind the window lookup and the restore, and tighten the checks on binding, lookup and sound buffers. The existing checks must stay in force.

The `outcomes` test runs one operation under one scripted failure and then compares two things: the boolean result and `lastStatus`. For a sound that is all it checks, although the recording table also stores the path and the flags it was given. The focus branch does not look at the recorded calls either. Only the allow branch compares its recorded argument, and only the flash branch checks that `live` is empty.

Take the row where playing has no buffer. The path `/s/中.wav` has 8 UTF-16 units, so the test refuses an allocation of 18 bytes and expects false with 字符串分配失败. Under the present lines, an implementation that gave this answer but still passed a null pointer to the sound call could go unnoticed. With the new lines the same row also requires that all four operations have a recorded count of zero.

The second gap is time. Each row makes exactly one call, so nothing shows whether the failure sticks. Only a failed binding is documented as permanent; for the other failures, the next call should work normally. I therefore let each row clear its scripted failure, run the same operation again, and require a true answer, the success text and one more recorded call.

To run an operation twice, I have to separate three things that the present `if` chain mixes: scripting the failure, making the call and looking at the result. A row exercises only one operation, so the scripted answer and exception can be set on all four native calls at once. That replaces four nearly identical branches with one small lambda, and the same lambda with neutral arguments restores the healthy state.

I considered turning the operation and failure names into enums. That would touch each data row without adding a check, so I keep the string columns and give the four operation names constants for the code that compares them. The success texts go into a map read with `at`, which throws on an unknown name. Today a misspelled operation simply falls into the final `else` and runs the allow call.

The recorded counts need care, because the recording table does not treat exceptions uniformly. It stores a flash before it throws, while the sound, foreground and allow functions throw before they store anything. In the row where flashing throws, the expected flash count is therefore 1 after the first call and 2 after the recovery. In the row where playing throws, the sound count goes from 0 to 1. A refused allocation gives 0 and then 1 for both operations that have such a row.

That same behaviour helps with ordering. A foreground call that throws leaves no trace in `focused`, but if the restore happens first, `shown` already holds one entry for window 5 with command 9. Checking that entry in the throwing row pins the order that the lookup test describes only in a comment. The other operations must leave `shown` empty.

Some native functions have no failure switch in the recording table: the process id, the owner of a window, its visibility, the console window and the restore itself. The contract of the function table says that any of its functions may throw and that WindowsNative turns this into a false answer. I test it by wrapping the table's binder and replacing one function with a throwing one, which needs no change to the table. A small template works for all five signatures.

For these rows I pin only what the contract promises. The answer is false, the status is new and is not the success text, and no flash or focus reaches the table. The exact wording after such an exception is probably the usual no-window text for the lookup functions, but I do not want to fix a text that is not stated anywhere. Each half first calls `allowAnyForeground`, so a leftover status can be told apart from a fresh one. A broken restore must not affect the flash, so that row expects the flash to succeed while the focus fails. The console row uses a hidden window, because the console is consulted only when no visible window is found.

Binding deserves the same attention. The failing binder in `failedBindingIsPermanent` writes an error and leaves the function table empty, so the test cannot tell whether a partly filled table would be used. I let it fill the functions first and then fail, with a visible window present, and require that no call is recorded. The test also installs a working binder afterwards and checks that the operation recovers. Next to it, a new test counts a successful binder: 0 attempts after `useBinder`, then still 1 after five operations, two of which fail because there is no window. That keeps an ordinary failure separate from a failed binding.

The lookup rows lack the case where a visible window of this process competes with a console window. An implementation that enumerated first but then preferred the console would pass all present rows, because the only row with both of them makes the enumeration throw. With window 3 visible and console 90, the new row expects 3 and `EnumWindows`. I also add a desktop with only another process's window plus a console, and an empty desktop. Besides these rows, the lookup test now requires exactly one flash, one restore and one focus when a window is found, and none of them otherwise.

For sound buffers, the present test plays one path twice and then another path. A cache that remembers only the last string satisfies that. I return to the first path in a fourth call and expect still 2 allocations, the first buffer again, and both buffers still live. This follows from the buffers being kept for the life of the process, and it matters because a sound may still be playing when the next one starts.

The stand-in sound test gets the matching end: after two failed attempts to load the library, a missing file must still give the plain FALSE status, and giving up foreground rights must still work. The library failure belongs to sounds that can actually play and must not spread to the rest of the table.

The main risk lies in expectations about the implementation that go beyond the present checks. The retry after a refused string allocation assumes that the failure is not cached, and that still has to be confirmed by running the suite. The binders in the new tests capture local variables by reference, as the failing binder already does. That is safe, because `init` installs a new binder before the next test makes any call. The additional standard headers are `functional`, `map` and `stdexcept`, and no production code has to change.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace veyra;
 using veyra::test::RecordingNativeTable;
@@ -32,12 +35,34 @@
 constexpr std::uint32_t kOther = 77;
 // Status expected whenever no window of this process can be found.
 const QString kNoWindow = QStringLiteral("未找到本进程的可见窗口");
+// Statuses of the operations that need no further detail when they succeed.
+const QString kFlashed = QStringLiteral("任务栏闪烁已触发");
+const QString kFocused = QStringLiteral("已聚焦主窗口");
+const QString kYielded = QStringLiteral("已让渡置前权(ASFW_ANY)");
+
+// The operation names used by the outcomes rows.
+const QString kPlay = QStringLiteral("play");
+const QString kFlash = QStringLiteral("flash");
+const QString kFocus = QStringLiteral("focus");
+const QString kAllow = QStringLiteral("allow");
+// How many native calls the table recorded, by operation name.
+using Calls = std::map<QString, size_t>;
+
+// Replaces one function of a bound table with a broken one.
+using Breakage = std::function<void(native::Functions &)>;
+
+template<typename Result, typename... Arguments>
+void breakCall(std::function<Result(Arguments...)> &call)
+{
+    call = [](Arguments...) -> Result { throw std::runtime_error("broken call"); };
+}
 
 } // namespace
 
 // Registered so these types can be used as QTest data columns.
 Q_DECLARE_METATYPE(Windows)
 Q_DECLARE_METATYPE(native::Window)
+Q_DECLARE_METATYPE(Breakage)
 
 class TestWindowsNative : public QObject
 {
@@ -57,9 +82,12 @@
     void failedBindingIsPermanent()
     {
         int attempts = 0;
-        // The binder fails and fills error. It is counted to prove that it runs only once.
-        WindowsNative::useBinder([&](native::Functions &, std::string &error) {
+        table->windows = { { 5, true, kOwn } };
+        // The binder fills the functions, then fails and fills error. It is counted to prove that
+        // it runs only once.
+        WindowsNative::useBinder([&](native::Functions &f, std::string &error) {
             ++attempts;
+            table->binder()(f, error);
             error = "winmm.dll: not found";
             return false;
         });
@@ -76,6 +104,37 @@
         QCOMPARE(WindowsNative::lastStatus(), status);
         // No window lookup ran, so no source is reported.
         QVERIFY(WindowsNative::windowSource().isNull());
+        // The functions filled in before the failure were not used.
+        QVERIFY(table->played.empty());
+        QVERIFY(table->flashes.empty());
+        QVERIFY(table->shown.empty());
+        QVERIFY(table->focused.empty());
+        QVERIFY(table->allowed.empty());
+
+        // Only another binder ends the failed state.
+        WindowsNative::useBinder(table->binder());
+        QVERIFY(WindowsNative::allowAnyForeground());
+        QCOMPARE(WindowsNative::lastStatus(), kYielded);
+        QCOMPARE(table->allowed.size(), size_t(1));
+    }
+
+    void bindsOnceAtTheFirstCall()
+    {
+        int attempts = 0;
+        WindowsNative::useBinder([&](native::Functions &f, std::string &error) {
+            ++attempts;
+            return table->binder()(f, error);
+        });
+        // Handing in the binder does not run it yet.
+        QCOMPARE(attempts, 0);
+        QVERIFY(WindowsNative::allowAnyForeground());
+        QCOMPARE(attempts, 1);
+        QVERIFY(WindowsNative::playSoundFile(QStringLiteral("/a.wav")));
+        // There is no window, so these two fail; that is no reason to bind again.
+        QVERIFY(!WindowsNative::requestUserAttention());
+        QVERIFY(!WindowsNative::focusMainWindow());
+        QVERIFY(WindowsNative::allowAnyForeground());
+        QCOMPARE(attempts, 1);
     }
 
     void mainWindowLookup_data()
@@ -100,6 +159,15 @@
         QTest::newRow("hidden to the tray, started from a console")
             << Windows { { 2, false, kOwn } } << native::Window(90) << false << native::Window(90)
             << "GetConsoleWindow";
+        // The console is only the fallback: a visible own window wins over it.
+        QTest::newRow("visible window, started from a console")
+            << Windows { { 3, true, kOwn } } << native::Window(90) << false << native::Window(3)
+            << "EnumWindows";
+        QTest::newRow("only another process, started from a console")
+            << Windows { { 1, true, kOther } } << native::Window(90) << false << native::Window(90)
+            << "GetConsoleWindow";
+        QTest::newRow("empty desktop")
+            << Windows {} << native::Window(0) << false << native::Window(0) << "无";
         // enumThrows makes the enumeration throw; despite the console window nothing is found, and
         // "before" means the source set by the earlier call must remain.
         QTest::newRow("enumeration fails") << Windows { { 3, true, kOwn } } << native::Window(90)
@@ -156,6 +224,12 @@
             QCOMPARE(table->shown.back(), std::make_pair(expected, std::int32_t(9)));
             QCOMPARE(table->focused.back(), expected);
         }
+        // A window that was found is flashed, restored and focused once each; without one none of
+        // these calls is made.
+        const size_t calls = expected != 0 ? 1 : 0;
+        QCOMPARE(table->flashes.size(), calls);
+        QCOMPARE(table->shown.size(), calls);
+        QCOMPARE(table->focused.size(), calls);
         // Every record and out value went back.
         QVERIFY(table->live.empty());
     }
@@ -208,42 +282,135 @@
 
         // One visible own window, so flash and focus reach the native call under test.
         table->windows = { { 5, true, kOwn } };
-        const bool zero = failure == QLatin1String("zero");
+        const QString path = QStringLiteral("/s/中.wav");
+        const std::map<QString, QString> success {
+            { kPlay, QStringLiteral("PlaySound 已开始播放: /s/中.wav") },
+            { kFlash, kFlashed },
+            { kFocus, kFocused },
+            { kAllow, kYielded },
+        };
+        // A row runs one operation only, so its failure can be scripted for all four calls.
+        const auto script = [this](bool zero, bool throws, size_t refused) {
+            table->playAnswer = table->flashAnswer = zero ? 0 : 1;
+            table->foregroundAnswer = table->allowAnswer = zero ? 0 : 1;
+            table->playThrows = table->flashThrows = throws;
+            table->foregroundThrows = table->allowThrows = throws;
+            table->refusedAllocation = refused;
+        };
+        const auto run = [&] {
+            if (operation == kPlay)
+                return WindowsNative::playSoundFile(path);
+            if (operation == kFlash)
+                return WindowsNative::requestUserAttention();
+            if (operation == kFocus)
+                return WindowsNative::focusMainWindow();
+            return WindowsNative::allowAnyForeground();
+        };
+        const auto recorded = [this] {
+            return Calls { { kPlay, table->played.size() },
+                           { kFlash, table->flashes.size() },
+                           { kFocus, table->focused.size() },
+                           { kAllow, table->allowed.size() } };
+        };
+
         const bool throws = failure == QLatin1String("throw");
-        const QString path = QStringLiteral("/s/中.wav");
-        bool result = false;
-        if (operation == QLatin1String("play")) {
-            table->playAnswer = zero ? 0 : 1;
-            table->playThrows = throws;
-            // The path buffer takes two bytes per UTF-16 unit plus two for the terminator.
-            // /s/中.wav has 8 units, so the refused size is 2 × 8 + 2 = 18 bytes.
-            if (failure == QLatin1String("alloc"))
-                table->refusedAllocation = 2 * size_t(path.size()) + 2;
-            result = WindowsNative::playSoundFile(path);
-        } else if (operation == QLatin1String("flash")) {
-            table->flashAnswer = zero ? 0 : 1;
-            table->flashThrows = throws;
-            // Refusing exactly the record's size makes the flash record's allocation fail.
-            if (failure == QLatin1String("alloc"))
-                table->refusedAllocation = sizeof(native::FlashInfo);
-            result = WindowsNative::requestUserAttention();
-            // Also after an error the record went back.
+        const bool alloc = failure == QLatin1String("alloc");
+        // The path buffer takes two bytes per UTF-16 unit plus two for the terminator. /s/中.wav
+        // has 8 units, so the refused size is 2 × 8 + 2 = 18 bytes. For a flash, refusing exactly
+        // the record's size makes the record's allocation fail.
+        size_t refused = 0;
+        if (alloc)
+            refused = operation == kPlay ? 2 * size_t(path.size()) + 2 : sizeof(native::FlashInfo);
+        script(failure == QLatin1String("zero"), throws, refused);
+
+        QCOMPARE(run(), answer);
+        QCOMPARE(WindowsNative::lastStatus(), status);
+        // A refused allocation ends the operation before its native call. The table records a
+        // flash before it throws, and the other calls only when they do not throw.
+        Calls expected { { kPlay, 0 }, { kFlash, 0 }, { kFocus, 0 }, { kAllow, 0 } };
+        if (!alloc && (!throws || operation == kFlash))
+            expected[operation] = 1;
+        QVERIFY(recorded() == expected);
+        // The restore is there even when SetForegroundWindow throws, so it came first.
+        QCOMPARE(table->shown.size(), size_t(operation == kFocus ? 1 : 0));
+        // Also after an error the record went back; only path buffers are kept.
+        if (operation != kPlay)
             QVERIFY(table->live.empty());
-        } else if (operation == QLatin1String("focus")) {
-            table->foregroundAnswer = zero ? 0 : 1;
-            table->foregroundThrows = throws;
-            result = WindowsNative::focusMainWindow();
-        } else {
-            table->allowAnswer = zero ? 0 : 1;
-            table->allowThrows = throws;
-            result = WindowsNative::allowAnyForeground();
-            // Unless it throws, the call is recorded with 0xFFFFFFFF as its only argument, which
-            // the status text names ASFW_ANY.
-            if (!throws)
-                QCOMPARE(table->allowed, std::vector<std::uint32_t> { 0xFFFFFFFFu });
+
+        // The failure does not stick: with its cause gone, the same operation works.
+        script(false, false, 0);
+        QVERIFY(run());
+        QCOMPARE(WindowsNative::lastStatus(), success.at(operation));
+        ++expected[operation];
+        QVERIFY(recorded() == expected);
+
+        // Whatever was recorded, before and after the recovery, had the right arguments.
+        for (const auto &call : table->played) {
+            QCOMPARE(call.first, path);
+            QCOMPARE(call.second, 0x20003u);
         }
-        QCOMPARE(result, answer);
-        QCOMPARE(WindowsNative::lastStatus(), status);
+        for (const native::FlashInfo &flash : table->flashes)
+            QCOMPARE(flash.hwnd, native::Window(5));
+        for (const auto &call : table->shown)
+            QCOMPARE(call, std::make_pair(native::Window(5), std::int32_t(9)));
+        for (native::Window window : table->focused)
+            QCOMPARE(window, native::Window(5));
+        // The status text names this argument ASFW_ANY.
+        for (std::uint32_t pid : table->allowed)
+            QCOMPARE(pid, 0xFFFFFFFFu);
+    }
+
+    // The lookup and the restore use native functions that may throw as well. The recording table
+    // has no switch for these, so each row breaks one of them after binding.
+    void helperCallThrows_data()
+    {
+        QTest::addColumn<Breakage>("breakage");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("flashed");
+
+        QTest::newRow("own process id")
+            << Breakage([](native::Functions &f) { breakCall(f.getCurrentProcessId); }) << true
+            << false;
+        QTest::newRow("owner of a window")
+            << Breakage([](native::Functions &f) { breakCall(f.getWindowThreadProcessId); })
+            << true << false;
+        QTest::newRow("visibility")
+            << Breakage([](native::Functions &f) { breakCall(f.isWindowVisible); }) << true
+            << false;
+        // The console is asked for only when no own window is visible.
+        QTest::newRow("console window")
+            << Breakage([](native::Functions &f) { breakCall(f.getConsoleWindow); }) << false
+            << false;
+        // A flash restores nothing, so it still works.
+        QTest::newRow("restore")
+            << Breakage([](native::Functions &f) { breakCall(f.showWindow); }) << true << true;
+    }
+
+    void helperCallThrows()
+    {
+        QFETCH(Breakage, breakage);
+        QFETCH(bool, visible);
+        QFETCH(bool, flashed);
+
+        table->windows = { { 5, visible, kOwn } };
+        WindowsNative::useBinder([&](native::Functions &f, std::string &error) {
+            const bool bound = table->binder()(f, error);
+            breakage(f);
+            return bound;
+        });
+
+        // The allow call sets a known status first, so one left over is told from a new one.
+        QVERIFY(WindowsNative::allowAnyForeground());
+        QCOMPARE(WindowsNative::requestUserAttention(), flashed);
+        QVERIFY(WindowsNative::lastStatus() != kYielded);
+        QCOMPARE(WindowsNative::lastStatus() == kFlashed, flashed);
+        QCOMPARE(table->flashes.size(), size_t(flashed ? 1 : 0));
+
+        QVERIFY(WindowsNative::allowAnyForeground());
+        QVERIFY(!WindowsNative::focusMainWindow());
+        QVERIFY(WindowsNative::lastStatus() != kYielded);
+        QVERIFY(WindowsNative::lastStatus() != kFocused);
+        QVERIFY(table->focused.empty());
     }
 
     void onePathKeepsOneBuffer()
@@ -252,9 +419,14 @@
         QVERIFY(WindowsNative::playSoundFile(path));
         QVERIFY(WindowsNative::playSoundFile(path));
         QVERIFY(WindowsNative::playSoundFile(QStringLiteral("/other.wav")));
-        // Two allocations for three calls: repeating the same path reuses its buffer, and only a
-        // new path allocates one.
+        QVERIFY(WindowsNative::playSoundFile(path));
+        // Two allocations for four calls: repeating the same path reuses its buffer, also after
+        // another sound, and only a new path allocates one.
         QCOMPARE(table->allocations, 2);
+        QCOMPARE(table->playedBuffers[3], table->playedBuffers[0]);
+        QVERIFY(table->playedBuffers[2] != table->playedBuffers[0]);
+        // Neither buffer was given back, since a sound may still be playing from it.
+        QCOMPARE(table->live.size(), size_t(2));
         QCOMPARE(table->playedBuffers[0], table->playedBuffers[1]);
         QCOMPARE(table->played[0].first, path);
         // The flags passed to the sound call are pinned as well.
@@ -329,6 +501,10 @@
                 qPrintable(WindowsNative::lastStatus()));
             QVERIFY(WindowsNative::lastStatus().contains(library));
         }
+        // The missing library concerns only sounds that can play; other calls answer as before.
+        QVERIFY(!WindowsNative::playSoundFile(dir.filePath(QStringLiteral("gone.wav"))));
+        QCOMPARE(WindowsNative::lastStatus(), QStringLiteral("PlaySound 返回 FALSE"));
+        QVERIFY(WindowsNative::allowAnyForeground());
     }
 
 private:
